The test that compares the primitives' CBC, CFB and OFB chains with Crypto++ repeats the same chain call four times, with hand-written block offsets and a chaining value that is reset by hand. It also recognises OFB by comparing function pointers in the middle of the checks. Please simplify it so that the split, in-place and zero-block runs share one way of driving a chain, and so that each mode's case states what its chain ends on. All present checks and inputs must stay. The in-place run should also check the final chaining value, which is ignored today.

The test drives each chain four times: two calls that split the input after block 3, one call over all 11 blocks in place, and one call with no blocks. Each of these is spelled out as a call through the member pointer `c.chain`, with its own pointers and its own use of the local variable `chain`. The second split call computes `3 * kBlock` once for the input and once for the output, and its block count of 8 is correct only because 3 + 8 equals the 11 used later.

The local `chain` is the second awkward part. It is one mutable buffer for all the runs, so it has to be set back to `iv` before the in-place run and again before the zero-block run. If somebody adds another run and forgets that assignment, the new run starts from the previous run's result and fails for a reason unrelated to the primitive.

The third is the expression `c.chain == &Primitive::EncryptOfb`. The case table already describes each mode with a name, our function and the Crypto++ counterpart, but one property of the mode is missing from it: whether the chain ends on a ciphertext block or on a keystream block. The test therefore works that out in the loop by looking at which function it was given. This property belongs in the table, next to the other facts about the mode.

I put the calls into one function template, `RunChain`. It takes the primitive, the member function, the initial chaining value, the input and output pointers, and a list of block counts with one entry per call. It advances both pointers by the blocks just processed and returns the chaining value. Because it takes the chaining value by copy, every run starts from `iv` and no reset is needed. The list makes the split readable at the call: `{3, 8}`, `{11}` or `{0}`. I keep plain pointers as parameters, instead of passing and returning a `Bytes`, because the in-place run needs the same pointer for input and output, and the zero-block run has to pass null pointers.

In the table I add a boolean, `chainsKeystream`, which is true only for OFB. A function pointer that extracts the final block would also work, but there are just two possibilities, and `Xor` already turns ciphertext and plaintext into keystream. I also considered replacing the table with a separate test per mode. That would change the test names and, since the random generator is seeded inside the test, probably the bytes that CFB and OFB run on. Neither is needed for this cleanup, so the table and the test name stay.

The final chaining value can now be computed once, before the runs, from `expected` instead of from `out`. Today it is derived from the primitive's own output, which is acceptable because `out` is also compared with `expected`. Taking it from the Crypto++ result makes it independent of the run under test, so the split run and the in-place run can both be compared with it. When the ciphertext is correct, both derivations give the same block.

That shared value also closes a small gap. After the in-place call the present lines compare `inPlace` with `expected` and then overwrite `chain` without looking at it. The primitives' headers promise that the chain ends on the last ciphertext or keystream block and that the output may equal the input, so checking the two together asks for nothing new. Suppose an OFB implementation recovered its last keystream block as input XOR output after writing. With a keystream byte of 0x5A and a plaintext byte of 0x33, the output byte is 0x69. With separate buffers, 0x33 XOR 0x69 gives 0x5A, which is right. In place, both reads return 0x69 and the chain byte becomes 0x00. The present lines accept that, while the new comparison of `inPlaceEnd` with `chainEnd` rejects it.

For a correct primitive the calls are the same as before. With an 8-byte block such as that of `CDes`, the first split call covers bytes 0 to 23 and the second starts at byte 24 and covers 64 bytes, because `RunChain` has advanced both pointers by 3 times 8. With the 16-byte block of `CTwofish256` the second call starts at byte 48. The present lines compute the same offsets by hand.

Two language details need care. In the zero-block run `RunChain` adds 0 to a null pointer, which C++ defines, so no special case is needed. For `CGost` the chain functions are inherited from a base class, so `&Primitive::EncryptCbc` has the base's member pointer type. The case field is declared with `Primitive` itself, so the conversion happens when the table is initialised, and template deduction in `RunChain` then sees the same class in both arguments.

No existing check is lost: the split output, the split chaining value, the in-place output and the unchanged chain for zero blocks are all still compared. The in-place chaining value is the only additional comparison. The block counts are passed as a `std::initializer_list`, so its standard header has to be included, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <crypto++/modes.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -83,6 +84,25 @@
     return out;
 }
 
+// A primitive's EncryptCbc, EncryptCfb or EncryptOfb.
+template <class Primitive>
+using ChainFunction = void (Primitive::*)(uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount) const;
+
+// Runs `encrypt` from `in` to `out`, one call per entry of `callBlocks` with
+// that many blocks. `chain` starts as the IV and is carried from call to call;
+// returns its final value.
+template <class Primitive>
+Bytes RunChain(const Primitive& primitive, ChainFunction<Primitive> encrypt, Bytes chain,
+               const uint8_t* in, uint8_t* out, std::initializer_list<size_t> callBlocks)
+{
+    for (const size_t blocks : callBlocks) {
+        (primitive.*encrypt)(chain.data(), in, out, blocks);
+        in += blocks * Primitive::kBlockSize;
+        out += blocks * Primitive::kBlockSize;
+    }
+    return chain;
+}
+
 // Crypto++'s mode over `cipher`, encrypting `plain` from `iv`.
 template <class Mode>
 Bytes CryptoppEncrypt(CryptoPP::BlockCipher& cipher, const Bytes& iv, const Bytes& plain)
@@ -102,16 +122,18 @@
 {
     using Primitive = TypeParam;
     constexpr size_t kBlock = Primitive::kBlockSize;
-    using Chain = void (Primitive::*)(uint8_t*, const uint8_t*, uint8_t*, size_t) const;
     struct Case {
         const char* name;
-        Chain chain;
+        ChainFunction<Primitive> encrypt;
         Bytes (*cryptopp)(CryptoPP::BlockCipher&, const Bytes& iv, const Bytes& plain);
+        // Whether the chain carries the keystream block, not the ciphertext
+        // block.
+        bool chainsKeystream;
     };
     const Case cases[] = {
-        {"CBC", &Primitive::EncryptCbc, CryptoppEncrypt<CryptoPP::CBC_Mode_ExternalCipher>},
-        {"CFB", &Primitive::EncryptCfb, CryptoppEncrypt<CryptoPP::CFB_Mode_ExternalCipher>},
-        {"OFB", &Primitive::EncryptOfb, CryptoppEncrypt<CryptoPP::OFB_Mode_ExternalCipher>},
+        {"CBC", &Primitive::EncryptCbc, CryptoppEncrypt<CryptoPP::CBC_Mode_ExternalCipher>, false},
+        {"CFB", &Primitive::EncryptCfb, CryptoppEncrypt<CryptoPP::CFB_Mode_ExternalCipher>, false},
+        {"OFB", &Primitive::EncryptOfb, CryptoppEncrypt<CryptoPP::OFB_Mode_ExternalCipher>, true},
     };
 
     std::mt19937 rng(0xC4A1);
@@ -126,25 +148,23 @@
         const Bytes expected = c.cryptopp(view, iv, plain);
         ASSERT_NE(expected, plain);
 
-        Bytes chain = iv;
-        Bytes out(plain.size());
-        (primitive.*c.chain)(chain.data(), plain.data(), out.data(), 3);
-        (primitive.*c.chain)(chain.data(), plain.data() + 3 * kBlock, out.data() + 3 * kBlock, 8);
-        EXPECT_EQ(out, expected);
         // CBC and CFB end on the last ciphertext block, OFB on the last
         // keystream block.
-        const Bytes& last = c.chain == &Primitive::EncryptOfb ? Xor(out, plain) : out;
-        EXPECT_EQ(chain, Bytes(last.end() - kBlock, last.end()));
+        const Bytes chained = c.chainsKeystream ? Xor(expected, plain) : expected;
+        const Bytes chainEnd(chained.end() - kBlock, chained.end());
+
+        Bytes out(plain.size());
+        const Bytes splitEnd = RunChain(primitive, c.encrypt, iv, plain.data(), out.data(), {3, 8});
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(splitEnd, chainEnd);
 
         Bytes inPlace = plain;
-        chain = iv;
-        (primitive.*c.chain)(chain.data(), inPlace.data(), inPlace.data(), 11);
+        const Bytes inPlaceEnd = RunChain(primitive, c.encrypt, iv, inPlace.data(), inPlace.data(), {11});
         EXPECT_EQ(inPlace, expected) << "in place";
+        EXPECT_EQ(inPlaceEnd, chainEnd) << "in place";
 
         // No blocks: nothing is read or written, the chain stays.
-        chain = iv;
-        (primitive.*c.chain)(chain.data(), nullptr, nullptr, 0);
-        EXPECT_EQ(chain, iv);
+        EXPECT_EQ(RunChain(primitive, c.encrypt, iv, nullptr, nullptr, {0}), iv);
     }
 }
 
